The client's own server reads its language tables and help files from copies in its working directory. A copy is made only when the file is missing there, so after an update that ships a new table or help text, the server keeps working with the old one. A copy that nobody has touched since the client made it should follow the shipped file when that file changes. A file that differs from the shipped one and that the client cannot recognise as its own unmodified copy must stay as it is, so that local adjustments survive.

The cause is the single condition in the file loop of `installLanguageFiles`. For each shipped `*.lng` or `*.hlp` file it builds `target` in the working directory and calls `QFile::copy` only if `QFileInfo::exists(target)` is false. The first run therefore fixes the content of every copy. The comment above the function says so plainly: files already there stay. That protects a table someone has adjusted, but it treats an outdated, untouched copy in exactly the same way.

Suppose a hypothetical `de.lng` was copied with content A, and an update now ships content B. Under the present lines `exists` is true, nothing is copied, and the server goes on reading A. Any string that is new in B is missing for that user. The only way out is to delete the copy by hand in a directory that most users probably do not know about.

Overwriting every differing file would fix that case and break the other one, because a user's own changes would be lost at the next start. Modification times do not separate the two cases either. An adjusted copy can easily be older than a newly installed shipped file, so a rule that the newer file wins would still discard the adjustment. What I need to know is whether the copy still has the content that the client once put there.

So I keep a record of that content. A small `shipped-files.ini` in the working directory holds, by file name, the SHA-256 checksum of the shipped file that the copy matched. If the copy's current checksum equals the recorded one, nobody has changed it and it may be replaced. If it equals neither the recorded nor the shipped checksum, it stays. `QSettings` in INI format does the reading and writing, which spares a hand-written parser, and I call `setValue` only when the recorded checksum differs from the new one.

With the `de.lng` example, the record holds the checksum of A, `present` is the checksum of A and `shipped` is that of B. The copy is replaced and the record moves on to B. If the user had changed the copy to content C, `present` would match neither A nor B, so C stays and the record keeps A. If the user later restores A, the copy is recognised again and follows the shipped file from then on.

Working directories that exist already have no record. A copy there that is identical to the shipped file is entered in the record, so it follows later changes. A copy that already differs stays, because it could be outdated or adjusted and nothing tells the two apart. I prefer this cautious answer to guessing, and the wish itself asks for it. The same rule repairs an interruption between replacing a file and storing its checksum: the next run finds the copy equal to the shipped file and records it then.

Unreadable files need care, because `fileChecksum` returns an empty string for them, and a missing entry in the record also reads as an empty string. Comparing the two directly would make an unreadable, unrecorded file look like an untouched copy. The replacement branch therefore requires `present` to be non-empty, and an empty `shipped` is never stored.

The replacement must not leave the server without a table. Removing the old copy and calling `QFile::copy` again would do that if the disk were full, so `replaceCopy` writes through `QSaveFile`, which puts the new content in place only when `commit()` succeeds. It also refuses to go on after a read error, because a truncated copy would match neither checksum later and would then be taken for a user's version. `QFile::copy` takes over the permissions of its source, and `QSaveFile` does not open an existing file that is not writable. For that reason the helper first gives the owner write permission on the copy.

A missing file is still copied with `QFile::copy`, as before. The choice between the program's directory and the build tree's is not touched, and the function still returns after the first source that has files. `jxclient` calls `startup()` for its own server, and that is probably where this function runs, so I expect the check to cost one read of each shipped file and its copy per start. Language tables and help texts should be small enough for that.

A test should pin down four cases: an untouched copy takes over changed shipped content, an adjusted copy keeps its own content, a differing file without a record stays, and an identical file without a record follows the next change. A read-only shipped file is worth a fifth case, since its copy starts out read-only as well. The function is static, so such a test probably has to go through `startup()` with a stand-in program and its files in a temporary directory.

@@ -4,6 +4,7 @@
 #include "client/core/globalobjects.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSettings>
 
 jxsock_proc::jxsock_proc() : QProcess(nullptr)
 {
@@ -89,9 +91,40 @@
     return password;
 }
 
+// The SHA-256 checksum of the file's content; empty when it cannot be read.
+static QString fileChecksum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives an existing copy the content of the shipped file; on failure the
+// copy keeps its old content.
+static bool replaceCopy(const QString &shippedFile, const QString &target)
+{
+    QFile in(shippedFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFile::NoError)
+        return false;
+    // The copy of a read-only file is read-only itself.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    return out.commit();
+}
+
 // The server reads its language tables and help files from its working
 // directory: copies of the shipped ones (beside the program, else the build
-// tree's) go there; files already there stay.
+// tree's) go there.  shipped-files.ini holds the checksum of the shipped
+// file each copy matched: a copy that still has it follows a change of the
+// shipped file, any other file that differs from the shipped one stays.
 static void installLanguageFiles(const QString &programDir, const QString &dir)
 {
     QStringList sources{programDir};
@@ -103,10 +136,24 @@
             QDir(source).entryInfoList({QStringLiteral("*.lng"), QStringLiteral("*.hlp")}, QDir::Files);
         if (files.isEmpty())
             continue;
+        QSettings record(dir + QStringLiteral("/shipped-files.ini"), QSettings::IniFormat);
         for (const QFileInfo &file : files) {
-            const QString target = dir + u'/' + file.fileName();
-            if (!QFileInfo::exists(target))
-                QFile::copy(file.absoluteFilePath(), target);
+            const QString name = file.fileName();
+            const QString target = dir + u'/' + name;
+            const QString shipped = fileChecksum(file.absoluteFilePath());
+            const QString recorded = record.value(name).toString();
+            bool upToDate = false;
+            if (!QFileInfo::exists(target)) {
+                upToDate = QFile::copy(file.absoluteFilePath(), target);
+            } else {
+                const QString present = fileChecksum(target);
+                if (present == shipped)
+                    upToDate = true;
+                else if (!present.isEmpty() && present == recorded)
+                    upToDate = replaceCopy(file.absoluteFilePath(), target);
+            }
+            if (upToDate && !shipped.isEmpty() && shipped != recorded)
+                record.setValue(name, shipped);
         }
         return;
     }
